When memory or threads run out during a PDF import, the whole program can end, and the author loses the open magazine. An exception while a slice is being drawn or spooled, or the system refusing another worker thread, should not do that. A slice that throws should fail the import with the existing message naming its page. If only some workers start, they should do all the work; if none does, the import fails naming the first chosen page. An exception on the importing thread should still reach the caller, but only after the workers have ended and the pictures written so far are removed.

Work is the function each worker thread runs, and it has no exception handling at all. The call to PdfDocument::Open, the call to DrawOne and the call to job.spool.Put can all allocate memory, so each of them can throw std::bad_alloc. When an exception leaves a thread's start function, C++ calls std::terminate. The author then loses the whole program rather than one import.

Memory is a realistic thing to run out of here. PageRaster.h allows a picture of up to 4096 by 4096 pixels at three bytes each, which is 50,331,648 bytes, and every worker may hold one at the same time. The spool also keeps texts and links in memory when it has no temporary file. For an ordinary page size the need is far smaller, but the magazine's description decides the size, not this code.

Starting the workers has a related weakness. The loop calls workers.emplace_back once per thread, and the std::thread constructor throws std::system_error when the system refuses another one. If earlier threads are already running, unwinding destroys a vector of joinable threads, and that is std::terminate again. If the very first one is refused, the exception simply leaves ImportPdf.

The calling thread has the same problem while the workers run. Anything that throws between the start of the workers and the t.join() loop destroys joinable threads. After the join, an exception no longer ends the program, but it skips both RemoveWritten calls. The pictures then stay in the library although no description names them. PdfImporter.h promises that a failed import leaves the library as it was.

In Work I put a try block around the drawing and the spooling, with a catch that takes any exception. At the top of a thread there is nobody further up to handle an unexpected type, so choosing particular types would only leave a hole. The catch calls page.reset(), and the code below it then treats the slice like one for which DrawOne gave nothing. The existing failure path therefore does the rest: it stops the other workers, counts the slice and notifies.

The reset is essential. Put runs after page has been assigned, so when Put throws, page still holds a value. Without the reset the slice would be stored in job.results as finished, and its texts and links could silently be missing from the magazine. The firstPage lock needs no extra care, because firstLock lives inside the try block and unwinding releases it. The flag first stays true in that case, but the worker sets or finds job.stop and takes no further slice.

Opening the worker's copy gets its own small try block. If Open throws, opened keeps a null document, and the code already has an answer for that: the next slice this worker takes is reported as failed. Letting the worker return quietly instead would be wrong when it is the only one, because job.finished would never reach the number of slices and the calling thread would wait for ever.

The failure path must not throw either, and at present it builds a translated message with Tr, Filled and std::to_string inside the worker. That allocates just when memory may be short. I store the index of the failed slice in the Job instead, as an std::optional<size_t>, and let ImportPdf compose the text after the join. The wording and the page number, counted from 1, stay as they are.

For the calling thread I prefer a small class that owns the threads over a try block around the rest of ImportPdf. Its destructor sets job.stop, joins the workers and removes the pictures unless they have been kept. The order matters, because a worker that is still running could write a file after the removal. With this in place the two explicit RemoveWritten calls in ImportPdf are no longer needed, since each early return and each exception after the start ends in the same destructor. Only the successful end calls KeepPictures.

Two details of that destructor deserve attention. It must run without job.mutex held, because a worker needs the mutex to hand in its slice. The waiting loop's lock lives in an inner block, so unwinding releases it before the crew is destroyed. RemoveWritten also builds file names and can itself run out of memory, and an exception from a destructor would terminate the program. I catch it there and accept that some pictures may remain in that extreme case.

Start reserves the vector first, so a later emplace_back never has to move running threads. When a thread is refused and at least one is running, Start returns and the import goes on, because job.next hands the remaining slices to whichever workers exist. When none is running, Start marks slice 0 as failed and sets job.stop. Running Work on the calling thread instead looks tempting, but it would block progress and cancelling, and with job.idle set it would lower the caller's own priority.

Take an import of pages 1 to 3, where drawing the slice with index 1 throws std::bad_alloc. Under the present lines the exception leaves Work and the program ends. Under the new lines page is empty, failedSlice becomes 1, and after the join slices[1].pdfPage + 1 gives 2. The result is Failed, with the file name in front of the message about page 2, and the pictures already written are gone. Similarly, if eight workers are wanted and the fifth is refused, the present loop ends the program, while the new one continues with four.

The existing message guesses at a full disk or an unwritable library, and that guess does not fit a shortage of memory or threads. It is phrased as a question, and it does name the right page. A new text would probably need an entry in the translation catalogue as well, so I keep the present one. I also leave exceptions on the calling thread as exceptions, because turning them into a result would hide errors from the caller's own IModalServices.

A test can pin down the cleanup without exhausting memory. A scripted IModalServices can throw from ReportProgress when done equals total. ImportPdf must pass that exception on, and the picture library must hold none of the import's pictures afterwards; today they would stay. Throwing from an earlier ReportProgress or from CancelRequested covers the case with workers still running. A normal import should still give Done with its pictures present, which guards against a forgotten KeepPictures. Cancelled imports must still return Cancelled and leave no pictures behind.

@@ -88,14 +88,16 @@
   std::string stem;
   bool idle = true;
 
-  // Guards results, finished and failure while the workers run; after they are joined ImportPdf
-  // reads them without it.
+  // Guards results, finished and failedSlice while the workers run; after they are joined
+  // ImportPdf reads them without it.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::optional<SlicePage>> results;  // pictures and colours; the rest is spooled
   PageElementSpool spool;
   size_t finished = 0;
-  std::string failure;
+  // The first slice that failed. Only its index is kept, so that a worker short of memory need not
+  // build a message; ImportPdf does that later.
+  std::optional<size_t> failedSlice;
   // The next slice nobody has taken; fetch_add gives each index to one worker only.
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
@@ -130,7 +132,12 @@
 
 void Work(Job& job) {
   if (job.idle) LowerToIdle();
-  PdfDocument::Opened opened = PdfDocument::Open(job.pdfPath, job.password);
+  PdfDocument::Opened opened;
+  try {
+    opened = PdfDocument::Open(job.pdfPath, job.password);
+  } catch (...) {
+    // The document stays null, and the loop below reports the slice this worker takes as failed.
+  }
   bool first = true;
   for (;;) {
     // Looked at between slices only: a slice already begun is finished, and its picture may still
@@ -139,26 +146,30 @@
     size_t index = job.next.fetch_add(1);
     if (index >= job.slices->size()) break;
     std::optional<SlicePage> page;
-    // If this worker's copy did not open, page stays empty and the slice it took is reported as
-    // failed.
-    if (opened.document) {
-      std::unique_lock firstLock(job.firstPage, std::defer_lock);
-      // Held for the whole of this worker's first DrawOne and released at the end of the block;
-      // later slices are drawn without it.
-      if (first) firstLock.lock();
-      page = DrawOne(*opened.document, job, index);
-      first = false;
-      if (page) job.spool.Put(index, *page);
+    // An exception that left this thread would end the whole program, so it only fails the slice.
+    try {
+      // If this worker's copy did not open, page stays empty and the slice it took is reported as
+      // failed.
+      if (opened.document) {
+        std::unique_lock firstLock(job.firstPage, std::defer_lock);
+        // Held for the whole of this worker's first DrawOne and released at the end of the block;
+        // later slices are drawn without it.
+        if (first) firstLock.lock();
+        page = DrawOne(*opened.document, job, index);
+        first = false;
+        if (page) job.spool.Put(index, *page);
+      }
+    } catch (...) {
+      // Put may have thrown with page already set; a page whose texts and links were not spooled
+      // must not count as drawn.
+      page.reset();
     }
     std::lock_guard lock(job.mutex);
     if (page) {
       job.results[index] = std::move(page);
-    } else if (job.failure.empty()) {
+    } else if (!job.failedSlice) {
       // Only the first failure is kept, and it stops the other workers from taking more slices.
-      // The message counts pages from 1.
-      job.failure =
-          Filled(Tr(N_("PDF文档第{page}页无法转换为图片（磁盘已满或无法写入图片库？）。")),
-                 {{"{page}", std::to_string((*job.slices)[index].pdfPage + 1)}});
+      job.failedSlice = index;
       job.stop.store(true);
     }
     // Failed slices count too, so finished reaches the number of slices when every one has been
@@ -187,6 +198,52 @@
       fs::remove(job.folder + stem + ext, ec);
   }
 }
+
+// The worker threads of one Job and the pictures they write. However ImportPdf ends, also by an
+// exception, the destructor joins the threads and then removes the pictures unless they are kept.
+// It must not run with the Job's mutex held, as the workers need it to hand in their slices.
+class WorkerCrew {
+ public:
+  explicit WorkerCrew(Job& job) : m_job(job) {}
+  ~WorkerCrew() {
+    m_job.stop.store(true);
+    Join();
+    if (m_keepPictures) return;
+    try {
+      RemoveWritten(m_job);
+    } catch (...) {
+      // No memory even for the file names; what is left of the pictures has to stay.
+    }
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Starts count workers, or as many as the system allows: the slices are taken from a counter,
+  // so fewer workers still draw them all. Without any worker the first slice counts as failed.
+  void Start(unsigned count) {
+    try {
+      m_workers.reserve(count);
+      while (m_workers.size() < count) m_workers.emplace_back(Work, std::ref(m_job));
+    } catch (...) {
+      if (!m_workers.empty()) return;
+      m_job.failedSlice = size_t{0};
+      m_job.stop.store(true);
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : m_workers) t.join();
+    m_workers.clear();
+  }
+
+  // The description names the pictures now, so they stay in the library.
+  void KeepPictures() { m_keepPictures = true; }
+
+ private:
+  Job& m_job;
+  std::vector<std::thread> m_workers;
+  bool m_keepPictures = false;
+};
 
 }  // namespace
 
@@ -245,10 +302,10 @@
   unsigned threads = settings.threads > 0 ? static_cast<unsigned>(settings.threads)
                                           : std::max(1u, std::thread::hardware_concurrency());
   // More threads than slices would find nothing to do. There is at least one slice here, so at
-  // least one worker starts.
+  // least one worker is asked for.
   threads = std::min<unsigned>(threads, static_cast<unsigned>(slices.size()));
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Work, std::ref(job));
+  WorkerCrew crew(job);
+  crew.Start(threads);
 
   const uint64_t total = slices.size();
   bool cancelled = false;
@@ -275,18 +332,23 @@
       }
     }
   }
-  for (std::thread& t : workers) t.join();
+  crew.Join();
   // Catches a cancel that came after the loop had ended. A cancel wins over a failure, so the
   // author gets no error message for an import they gave up.
   if (!cancelled && ui.CancelRequested()) cancelled = true;
-  if (cancelled || !job.failure.empty()) {
-    RemoveWritten(job);
-    if (cancelled) {
-      PdfImportResult result;
-      result.status = PdfImportStatus::Cancelled;
-      return result;
-    }
-    return Failed(fileName + Tr(N_("：")) + job.failure);
+  // From here on every return but the last leaves it to crew to remove the pictures.
+  if (cancelled) {
+    PdfImportResult result;
+    result.status = PdfImportStatus::Cancelled;
+    return result;
+  }
+  if (job.failedSlice) {
+    // The message counts pages from 1.
+    const int page = slices[*job.failedSlice].pdfPage + 1;
+    return Failed(
+        fileName + Tr(N_("：")) +
+        Filled(Tr(N_("PDF文档第{page}页无法转换为图片（磁盘已满或无法写入图片库？）。")),
+               {{"{page}", std::to_string(page)}}));
   }
   ui.ReportProgress(total, total);
 
@@ -302,13 +364,11 @@
   input.readElements = [&job](size_t slice, SlicePage& page) { return job.spool.Take(slice, page); };
   result.magazinePages = static_cast<int>(input.pages.size());
   std::optional<std::string> text = InsertPdfPages(description, options, std::move(input), problem);
-  if (!text) {
-    // No description will name these pictures, so they must not stay in the library.
-    RemoveWritten(job);
-    return Failed(problem);
-  }
+  // No description will name these pictures, so they are not kept.
+  if (!text) return Failed(problem);
   result.status = PdfImportStatus::Done;
   result.description = std::move(*text);
+  crew.KeepPictures();
   return result;
 }
 
